The path and extended-attribute examples teach wasteful habits to readers who copy them into loops: paths are standardized again for each comparison, and the same attribute name and value are rebuilt for successive calls. Show the cheaper usage, keeping the existing checks.

These examples are not a hot path themselves, but readers copy them into code that is. showPathRelations demonstrates only pxIsChildOf_ for the "lies below" question, and that function standardizes both of its paths on every call. Standardizing can look at the disk, because a leading "/private" is dropped only when the rest of the path exists. A loop that tests a thousand paths against one folder therefore standardizes that folder a thousand times. In showExtendedAttributes, the literal "com.example.colour" is converted to an NSString in four calls, and dataOf("blue") copies the same four bytes into a new NSData twice.

For paths, the library already has the right tool in pxFastIsChildOf_, which requires both paths to be standardized and compares letters exactly. I standardize the folder once, before the loop, and build the candidates by appending plain names to it, so they need no further standardizing. I keep the three existing checks rather than switching them to the fast function, because pxIsChildOf_ is still the right choice for a single path of unknown form. For attributes, a local key and a local value are enough. A static or file-level constant would keep objects alive for the whole program just to serve one function.

Take a folder given as "/tmp/work/". Today each pxIsChildOf_ call reduces it to "/tmp/work" again. With the new lines that happens once for the loop, and "/tmp/work/letter.txt" and "/tmp/work/box/letter.txt" are both below it. The second path does not have to exist, since the question is about the paths alone. The extended attribute example goes from four key conversions and two NSData objects to one of each when it runs to the end. If the attribute cannot be set, it still returns early as before.

The fast comparison also needs a negative case, since a plain prefix test would pass both positive ones. "/tmp/work.old" begins with the text "/tmp/work" but is a sibling, so the answer must be NO. examples::showPathUtils is still called with just the folder path, so its caller is unaffected.

@@ -37,6 +37,14 @@
     expect(pxIsChildOf_(file, folder));
     expect(!pxIsChildOf_(folder, file));
     expect(pxIsEqualToPath_(pxParentPathOfPath(file), folder));
+
+    // pxIsChildOf_ standardizes both paths at each call. For many paths in one folder, standardize the folder once,
+    // append to it, and compare with pxFastIsChildOf_.
+    NSString const top = folder.stringByStandardizingPath();
+    for (NSString const& name : {NSString("letter.txt"), NSString("box/letter.txt")}) {
+        expect(pxFastIsChildOf_(top.stringByAppendingPathComponent_(name), top));
+    }
+    expect(!pxFastIsChildOf_(top.stringByAppendingPathExtension_("old"), top));
 }
 
 // pathutils/FileOperations: what fails leaves everything as it was and answers nil, NO or a message.
@@ -59,10 +67,13 @@
 // pathutils/ExtendedAttributes: data by name; nil if the file has none of that name.
 void showExtendedAttributes(NSString const& folder) {
     NSString const file = fileIn(folder, "coloured.txt", "");
-    if (!pxSetExtendedAttributeData_forKey_(file, dataOf("blue"), "com.example.colour")) return;
-    expect(pxExtendedAttributeDataForKey_(file, "com.example.colour").isEqualToData_(dataOf("blue")));
-    expect(pxRemoveExtendedAttributeForKey_(file, "com.example.colour"));
-    expect(pxExtendedAttributeDataForKey_(file, "com.example.colour") == nil);
+    // Made once and shared by the calls below.
+    NSString const key = "com.example.colour";
+    NSData const blue = dataOf("blue");
+    if (!pxSetExtendedAttributeData_forKey_(file, blue, key)) return;
+    expect(pxExtendedAttributeDataForKey_(file, key).isEqualToData_(blue));
+    expect(pxRemoveExtendedAttributeForKey_(file, key));
+    expect(pxExtendedAttributeDataForKey_(file, key) == nil);
 }
 
 // pathutils/FinderMetadata: how many items a folder holds.
